The renderer accepts malformed numbers on its command line and then renders something other than what was asked for. `--block 12x` runs with blocks of 12, `--set freq=` counts as 0, `--set freq=1-2` counts as 1, and a value outside a parameter's range is silently moved into it. A timing or output file from such a run looks valid but is misleading.

Block size, pass count and parameter values should be refused unless they are proper numbers that fit. That includes fractions given for a choice or a switch. Well-formed values in range must work as before, and the existing error messages should stay.

This tool exists to give a trustworthy output file and a trustworthy timing figure, so the worst thing it can do with a typing mistake is to run anyway. At present it does that in several ways, and they share one cause: the text is handed to JUCE conversions that take whatever prefix they understand and have no way of saying that the rest was nonsense.

The two counts go through `getIntValue`. It reads leading digits and stops at the first character that is not one. For `--block 12x` it returns 12, and the later check `options.blockSize < 1` sees a perfectly good number. `--repeat 1e3` is worse, because someone who means a thousand passes gets one. The comment above that check mentions only `--block x`, where no digit comes first and the result is 0.

Counts that are too large have the same problem. `getIntValue` returns an int and cannot report that the digits did not fit, so a long string of digits becomes some other number, which may well be positive and pass. The existing test for less than 1 catches that only by luck.

For `--set`, the present code admits its limit in a comment: it checks which characters appear, not that they form a number. `containsOnly ("0123456789.-+eE")` is true for an empty string, so `--set freq=` passes and `getFloatValue` gives 0. It is also true for `1-2`, which is read as 1, and for `1e`, whose exponent has no digits.

Even a well-formed number can be lost afterwards. The value goes to `convertTo0to1`, which in JUCE first snaps it to a legal value of the parameter's range. The speed choice has five entries, so its indices run from 0 to 4. `--set speed=7` therefore renders with index 4 without a word, and `--set speed=2.6` is probably rounded to index 3. Neither is a setting that the user named.

I want to replace the lenient reading by a strict one in the two spots where numbers enter, and leave the flow around them alone. For counts, `parseCount` accepts decimal digits only and returns 0 for anything else. Zero is already the value that the check at the end of `parse` refuses, so the check, its message and its position after the file-count check can all stay. Failing inside the loop would change which error a command line with two mistakes reports, and I see no gain in that.

Inside `parseCount` the overflow test has to come before the multiplication, because signed overflow is undefined. Comparing `count` with `(largest - digit) / 10` does this: with the usual 32-bit int, 2147483647 is still accepted and 2147483648 gives 0. I trim the text first, because `getIntValue` skips leading spaces and ignores trailing ones, so a quoted `" 512 "` works today and should go on working. `512.0` is refused from now on, which I accept, since a block size is a whole number and the digits-only rule is easy to state.

For parameter values I considered tightening the character list or counting dots and signs, but any such test still lets odd arrangements through. A small scanner is clearer. `isDecimalNumber` takes an optional sign, digits with an optional fraction, and an optional exponent that must have digits, and then it must stand at the end of the text. At least one digit is required before or after the point, so `.5` and `5.` remain valid while a lone `-` or `.` does not. `std::strtof` would be shorter, but it follows the C locale and accepts words such as `inf`, so I would still need a check around it.

The conversion itself stays with JUCE, so accepted text gives the same float as before. The one difference is that I take `getDoubleValue` and narrow it with `dorla::narrowToFloat`, which the processor's settings header already declares. It turns values beyond the float range into infinities, where a plain cast is undefined. `1e300` then becomes infinity and fails the range check like any other number that is too large.

The range check needs the parameter, so it belongs beside `applySettings` and not in `parse`, which knows no parameters. `parseValue` compares against `start` and `end` of `getNormalisableRange`, and both ends are allowed. The comparison has to be made in float: a range end such as 0.7f is slightly below the double 0.7, so comparing doubles could refuse a value that sits exactly on the boundary.

For choices and switches I also require a whole number, using `isDiscrete`, which JUCE's choice and bool parameters answer with true. `--set hq=0.5` should not quietly become either on or off. I write the test as `std::floor (value) < value`, which avoids an exact floating-point equality and the warning that some compilers give for it. Continuous parameters skip this test, and snapping to their own step, if they have one, stays with `convertTo0to1`.

To take a few examples through both versions: `--block 12x` gives 12 today and 0 under the new code, so it ends in the message that `--block` and `--repeat` need a positive number. `--set freq=1-2` sets 1 today and is then refused as not a number, with the same wording that letters already get. `--set speed=7` lands on 4 today and then fails with a message that states both ends of the range. `--set speed=3` gives 3.0f in both and is applied in the same way.

Some behaviour must not move. An unknown id is still reported before its value is looked at, because the null check comes first. A missing argument after `--block` still arrives as an empty string, for which `parseCount` returns 0, so the comment on `next` remains true. All the new refusals return false through `error`, as the existing ones do. The opening comment should state the stricter reading, since a script that relied on clamping will now stop; that comment already asks for values in the parameter's own range, so I consider such scripts mistaken.

A test should run the tool and look at its exit code and message. For the counts it should pin down `12x`, `1e3`, an empty argument, 2147483648 and a plain `512`. For parameters it should cover an empty value, `1-2`, `1e`, `.5`, a value on each end of a range and one just outside it, as well as a fraction for a choice. The boundary values matter most, because a wrong comparison there would refuse settings that are valid today.

@@ -10,13 +10,22 @@
 // the file through N times (the output is the last pass) for steadier
 // timing. Prints the reported latency and the time spent inside processBlock
 // per sample frame.
+//
+// Numbers are read strictly, so a run never uses another value than the one
+// typed: N is a whole number from 1 up, written in digits only, and a
+// parameter value is a decimal number inside the parameter's range (a whole
+// one for a choice or a switch). Anything else ends the run with a message
+// and exit code 2 before any audio is processed.
 #include "processor/DorlaProcessor.h"
+#include "processor/DorlaSettings.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_events/juce_events.h>
 
 #include <chrono>
+#include <cmath>
 #include <iostream>
+#include <limits>
 
 namespace
 {
@@ -41,6 +50,79 @@
     return 2;
 }
 
+// True for the ten ASCII digits only.
+bool isDigit (juce::juce_wchar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves c past a run of digits; returns whether there was at least one.
+bool skipDigits (juce::String::CharPointerType& c)
+{
+    bool any = false;
+    while (isDigit (*c))
+    {
+        ++c;
+        any = true;
+    }
+    return any;
+}
+
+// Moves c past one plus or minus sign, if there is one.
+void skipSign (juce::String::CharPointerType& c)
+{
+    if (*c == '+' || *c == '-')
+        ++c;
+}
+
+// True when the whole text is one decimal number: an optional sign, digits with an optional
+// fraction, an optional exponent. "-3", ".5", "5." and "1e-2" pass; "", "-", "1-2", "1.2.3" and
+// "1e" do not.
+bool isDecimalNumber (const juce::String& text)
+{
+    auto c = text.getCharPointer();
+    skipSign (c);
+    const bool hasWhole = skipDigits (c);
+    bool hasFraction = false;
+    if (*c == '.')
+    {
+        ++c;
+        hasFraction = skipDigits (c);
+    }
+    // A digit must stand on at least one side of the point.
+    if (!hasWhole && !hasFraction)
+        return false;
+    if (*c == 'e' || *c == 'E')
+    {
+        ++c;
+        skipSign (c);
+        if (!skipDigits (c))
+            return false;
+    }
+    // Anything left over means that the number is only the beginning of the text.
+    return *c == 0;
+}
+
+// Reads a whole number written in digits only; spaces around it are allowed. Returns 0 for any
+// other text, such as "12x", "1e3", "-4" or "", and for a number too large for an int.
+int parseCount (const juce::String& text)
+{
+    constexpr int largest = std::numeric_limits<int>::max();
+    const auto trimmed = text.trim();
+    int count = 0;
+    for (auto c = trimmed.getCharPointer(); *c != 0; ++c)
+    {
+        if (!isDigit (*c))
+            return 0;
+        const int digit = static_cast<int> (*c - '0');
+        // Tested before the multiplication, because signed overflow is undefined.
+        if (count > (largest - digit) / 10)
+            return 0;
+        count = count * 10 + digit;
+    }
+    return count;
+}
+
 bool parse (const juce::StringArray& args, Options& options, juce::String& error)
 {
     juce::StringArray files;
@@ -52,9 +134,9 @@
         // (refused below) and --set refuses for lacking '='.
         auto next = [&] { return i + 1 < args.size() ? args[++i] : juce::String(); };
         if (arg == "--block")
-            options.blockSize = next().getIntValue();
+            options.blockSize = parseCount (next());
         else if (arg == "--repeat")
-            options.repeat = next().getIntValue();
+            options.repeat = parseCount (next());
         else if (arg == "--double")
             options.doublePrecision = true;
         else if (arg == "--set")
@@ -75,7 +157,8 @@
     // Exactly two plain arguments must remain: input first, then output.
     if (files.size() != 2)
         return (error = "give one input and one output file", false);
-    // getIntValue gives 0 for text that is not a number, so "--block x" is also caught here.
+    // parseCount gives 0 for text that is not a whole number or does not fit an int, so
+    // "--block x", "--block 12x" and "--repeat 1e3" are also caught here.
     if (options.blockSize < 1 || options.repeat < 1)
         return (error = "--block and --repeat need a positive number", false);
 
@@ -85,6 +168,31 @@
     return true;
 }
 
+// Reads the text as a plain value of the parameter. Refuses what convertTo0to1 would otherwise
+// change without notice: a value outside the range, or a fraction for a choice or a switch.
+bool parseValue (const juce::RangedAudioParameter& parameter, const juce::String& id, const juce::String& text,
+                 float& value, juce::String& error)
+{
+    if (!isDecimalNumber (text))
+        return (error = "the value of " + id + " must be a number", false);
+
+    // A number beyond the float range becomes an infinity, which the range check refuses.
+    value = dorla::narrowToFloat (text.getDoubleValue());
+
+    // Compared as floats, like the ends of the range, so that a value typed exactly at an end is
+    // accepted. Both ends belong to the range.
+    const auto& range = parameter.getNormalisableRange();
+    if (value < range.start || value > range.end)
+        return (error = "the value of " + id + " must be from " + juce::String (range.start) + " to "
+                            + juce::String (range.end),
+                false);
+
+    // Choices and switches are discrete; an index such as 1.5 names no entry.
+    if (parameter.isDiscrete() && std::floor (value) < value)
+        return (error = "the value of " + id + " must be a whole number", false);
+    return true;
+}
+
 bool applySettings (dorla::DorlaProcessor& processor, const juce::StringPairArray& settings, juce::String& error)
 {
     for (const auto& id : settings.getAllKeys())
@@ -93,13 +201,12 @@
         auto* parameter = processor.parameters.getParameter (id);
         if (parameter == nullptr)
             return (error = "no parameter with the id \"" + id + "\"", false);
-        const auto text = settings[id];
-        // Checks only which characters appear, not that they form a number.
-        if (!text.containsOnly ("0123456789.-+eE"))
-            return (error = "the value of " + id + " must be a number", false);
+        float value = 0.0f;
+        if (!parseValue (*parameter, id, settings[id], value, error))
+            return false;
         // The plain value is mapped into 0 to 1 by the parameter's own range. For example, a
         // choice is given by its index and a switch by 0 or 1.
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (text.getFloatValue()));
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
     return true;
 }
